The Downloads folder comes out wrong for some valid entries in user-dirs.dirs. Backslash escapes stay in the folder name, a comment after a quoted value makes the entry count for nothing, and ${HOME} is not understood. Text that merely begins with $HOME, such as $HOMEWORK/in, is taken for a folder under home. Files then land somewhere the user did not choose. Read these entries by the shell's quoting and escaping rules, and accept both spellings of the home variable. Skip an entry whose quoted value is malformed or followed by other text, or whose $HOME is not a whole path component.

The file user-dirs.dirs is written in shell assignment syntax, but `downloads_dir()` treats the right-hand side of XDG_DOWNLOAD_DIR almost as plain text. It trims trailing blanks, drops a pair of double quotes if they are the first and last characters, and then looks for either `$HOME` or a slash at the front. That is enough for a simple entry such as `"$HOME/Downloads"`. It goes wrong as soon as the value uses anything else that the syntax allows.

Backslashes are the first problem. With a home folder of /home/u, the value `"$HOME/Cash \$ in"` loses its quotes and its `$HOME` prefix, and the remainder is joined unchanged, so the result is `/home/u/Cash \$ in` with a literal backslash. The folder the user means is `/home/u/Cash $ in`. After the change, the text behind the home variable is unescaped before it is joined, which gives the intended name.

The second problem is the quote test, which looks only at the first and last characters of the value. For `"$HOME/Incoming" # big disk` the last character is `k`, so the opening quote stays in place. The value then starts with neither `$HOME` nor a slash, the loop moves on, and with no other entry the answer is `/home/u/Downloads`. The new lines search for the closing quote itself and stepping over escaped characters, and they accept a comment behind it if a blank comes first. The same input then gives `/home/u/Incoming`.

The third problem is that `value.rfind("$HOME", 0) == 0` is a bare prefix test. An entry of `$HOMEWORK/in` passes it, and `substr(5)` leaves `WORK/in`, so the result is `/home/u/WORK/in`, a folder nobody named. In the shell that text refers to a different variable. I want the home variable to count only when a slash or the end of the value follows it; otherwise the entry is unusable and the existing skip applies. The spelling `${HOME}` gets the same check, since today it matches neither branch and is skipped.

I could patch each case inside the loop, but the steps depend on one another and the loop body is already the longest part of the function. Moving the interpretation of one value into file-local helpers leaves the loop with finding the key, trimming, and deciding whether the result is usable. An empty `std::optional` fits here because a bad entry is not an error: the search simply continues and may still reach the default. The helpers belong in an anonymous namespace, so the class interface stays as it is.

Running the file through a real shell would cover the syntax completely, but it would execute whatever the file contains just to learn one path, and it would add a process to a function that only reads a file. A small reader for this one assignment is the better trade. It has to treat escapes according to context, though. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash, while in an unquoted value it escapes any following character. So `/data/My\ Files` without quotes becomes `/data/My Files`, whereas `"/data/a\b"` keeps its backslash.

The order of the steps matters in two places. The home variable has to be recognised in the text before unescaping, because `"\$HOME/x"` is an escaped dollar sign and must not expand. The leading slashes, on the other hand, have to be stripped after unescaping. An unquoted `$HOME/\/in` would otherwise turn into `/in` after the strip, and joining an absolute path to `home_dir` discards `home_dir`. Unescaping first and stripping second keeps that result under the home folder.

One kind of malformed input changes its result. A value such as `"/data/a"b"` begins and ends with a quote, so today it yields `/data/a"b`. With the closing quote found properly, there is leftover text directly behind it, and the entry is skipped. A value without a closing quote is skipped today and remains so. For unquoted values I do not cut at a `#`, because blanks inside such values are currently kept as part of the name, and a folder that resolves today should go on resolving.

The rest of the flow stays in place. An entry equal to the home folder still means that Downloads is not set, so the comparison with `home_dir.lexically_normal()` remains and merely gains a check that there is a result at all. The first usable entry still wins, and `home_dir / "Downloads"` is still the last resort. The session commands take their downloads folder from this function, so they pick up the corrected path without any change of their own.

Tests can supply their own environment lookup and point XDG_CONFIG_HOME at a temporary folder with a prepared user-dirs.dirs. They should pin down an escaped dollar sign and an escaped quote, a quoted value followed by a comment, `${HOME}/Incoming`, and an unquoted value with an escaped blank. For the skipped entries, `$HOMEWORK/in`, a missing closing quote and stray text behind the closing quote should each fall through to a later valid entry, and to the default when there is none. A plain `"$HOME/Downloads"` and a quoted name with non-ASCII characters belong there as well, to show that ordinary entries resolve as before.

@@ -3,20 +3,68 @@
  * disk only to read the account database and user-dirs.dirs. The accessors build on xdg(), which
  * falls back to home(), and home() throws when neither HOME nor the account entry gives an
  * absolute path. The environment is read through env_, so a caller can supply its own lookup.
- * Results are not cached, so each call sees the current environment.
+ * Results are not cached, so each call sees the current environment. user-dirs.dirs is parsed as
+ * data and never run; quotes and backslashes in its Downloads entry have their shell meaning.
  */
 #include "core/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandError.h"
 
 namespace kvdesk {
+
+namespace {
+
+// Cuts the value out of text, which starts with a double quote. Escapes stay in place. Only a
+// comment set off by a blank may follow the closing quote.
+std::optional<std::string> quoted_value(const std::string& text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const auto next = text.find_first_not_of(" \t", end + 1);
+  if (next != std::string::npos && (next == end + 1 || text[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Inside quotes a backslash escapes only $, `, " and itself; outside them, any character.
+std::string unescape(const std::string& text, bool quoted) {
+  constexpr std::string_view kSpecial = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (!quoted || kSpecial.find(text[i + 1]) != std::string_view::npos)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Turns the right-hand side of a user-dirs.dirs entry into a path, or nullopt if it is unusable.
+std::optional<fs::path> resolve_user_dir(const std::string& text, const fs::path& home_dir) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::optional<std::string> value = quoted ? quoted_value(text) : text;
+  if (!value) return std::nullopt;
+  // The variable is matched before unescaping, so that "\$HOME" does not expand.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value->compare(0, variable.size(), variable) != 0) continue;
+    std::string rest = unescape(value->substr(variable.size()), quoted);
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // Leading slashes must go, because joining home_dir with "/Downloads" would drop home_dir.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest.empty() ? home_dir : home_dir / rest;
+  }
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  return fs::path(unescape(*value, quoted));
+}
+
+}  // namespace
 
 // An empty lookup is replaced by getenv, so the other methods can call env_ without testing it.
 AppPaths::AppPaths(std::string identifier, EnvLookup env) : identifier_(std::move(identifier)), env_(std::move(env)) {
@@ -61,7 +109,7 @@
   // Fetched first because both "$HOME" entries and the default need it; without a home this throws
   // even if the file names an absolute folder.
   const fs::path home_dir = home();
-  // user-dirs.dirs holds lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+  // user-dirs.dirs holds shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
   std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   // If the file is missing, the first getline fails and the default below applies. An unusable
   // entry is skipped and the search goes on.
@@ -72,22 +120,9 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    fs::path resolved;
-    if (value.rfind("$HOME", 0) == 0) {
-      // Leading slashes must go, because joining home_dir with "/Downloads" would drop home_dir.
-      // "$HOME/Downloads" becomes "/Downloads", then "Downloads", and resolves under the home
-      // folder.
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      resolved = rest.empty() ? home_dir : home_dir / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      resolved = value;
-    } else {
-      continue;
-    }
+    const std::optional<fs::path> resolved = resolve_user_dir(value, home_dir);
     // A Downloads entry equal to the home folder means "not set".
-    if (resolved.lexically_normal() != home_dir.lexically_normal()) return resolved;
+    if (resolved && resolved->lexically_normal() != home_dir.lexically_normal()) return *resolved;
   }
   return home_dir / "Downloads";
 }
